When the Windows test helpers end a program, because the watchdog fires, a test kills it, or its `StartedProgram` goes away, just that one process is terminated. Anything the program started itself keeps running, may hold files open in the test's temporary folder, and can disturb later tests. Ending a program should also end the processes it started. Where the helper already waits for the program it has ended, it should wait for those processes too, and fail the test if they do not go away. Programs that finish by themselves must give the results they give today.

The helpers keep one `HANDLE` per started program in `g_processes`, and every forced ending goes through `TerminateProcess` on that handle. There are three such places: `collect` when the watchdog time runs out, the `StartedProgram` destructor when nobody has waited, and `StartedProgram::send` for signals other than `SIGINT` and `SIGTERM`. On Windows, `TerminateProcess` ends exactly one process. The system does not end the children of a process when the process ends, so anything the program started carries on.

This matters in a test suite more than the small amount of code suggests. A surviving process may keep a database or a directory open, and Windows generally refuses to delete files that are held open without delete sharing. The next failure then appears in cleanup or in another test, far from the program that hung. The watchdog exists so that a hanging tool does not spoil the run, and a leftover child defeats part of that purpose.

The missing piece is that the code knows nothing about the descendants. It holds a process id and a process handle, and neither leads reliably to the children. I could take a snapshot of the process list and follow parent ids at the moment of killing, but ids are reused, a child can start another one during the walk, and a child whose parent has already ended no longer has a chain to follow. A job object solves this directly: processes started by a member of the job belong to the job by default, and `TerminateJobObject` ends all the members with one call.

The existing `CREATE_NEW_PROCESS_GROUP` idea is not a substitute. A process group serves to deliver a console event, which is how `send` uses it for `SIGINT` and `SIGTERM`. A hanging program can ignore such an event, so the forced endings need something that does not depend on cooperation. The console event branch therefore stays as it is.

The record for each program becomes a small `Child` struct with the process handle and the job handle, and `g_processes` maps process ids to that. `take_process` and `process_of` return a `Child`, with a null `process` for an unknown id where they returned a null handle before. Callers then test `child.process`, so a failed start, where `spawn` returns -1 and stores nothing, still takes the same path through `collect`.

The order of steps in `spawn` is important. If the program ran before it was put in the job, it could start a child in that gap, and the child would stay outside the job. So I create the process with `CREATE_SUSPENDED` added to the given flags, call `job_holding` on it, and only then call `ResumeThread`. All this happens before `spawn` returns, so a caller sees a running program exactly as it does now.

Creating or assigning a job can fail, for example on a system that does not allow a process in an outer job to join another one. I do not want such a system to lose the ability to run tests at all. In that case `job_holding` returns null, and `terminate_tree` falls back to `TerminateProcess` on the one process, which is today's behaviour.

I considered the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit, which would end the members whenever the last job handle closes. It is attractive because it also covers a crash of the test executable. However, `collect` closes the handles after a normal end too, so a program that deliberately leaves a helper behind would suddenly have it killed. That changes results for programs that finish by themselves, so I set no limit and terminate the job explicitly only in the forced endings.

Termination is asynchronous, so asking for it is not enough. The watchdog branch and the destructor already wait for the process after terminating it, and the descendants deserve the same treatment, because a temporary folder is probably removed soon afterwards. A job handle is not signalled simply because its last process has ended, so `await_tree_end` first waits for the process and then polls `ActiveProcesses` through `QueryInformationJobObject`. A completion port could report the same thing, but it needs more set-up than a test helper should carry.

The polling needs a limit, since the helper whose job is to prevent hangs must not hang itself. I allow `TREE_END_MILLISECONDS`, which is 10000, and check every 5 milliseconds. If processes are still active after that, `ADD_FAILURE` reports how many, because silence would bring back the confusing late failures. In the usual case the count reaches zero quickly and the loop adds little or no delay. Without a job there is nothing to count, and the function returns after waiting for the process.

Take a program that starts a sleeping helper and then hangs, run with `watchdog_seconds` equal to 1. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 1000 milliseconds, the program is terminated with status 142, `result.signal` becomes 14, and the helper sleeps on. With the job, both processes are terminated with 142, `collect` waits until the job is empty, and the result is still signal 14 with the default status of -1. The drained output is also steadier, since no descendant in the job can still be writing to the files.

Now take a program that starts the same helper and exits with 0 at once. `WaitForSingleObject` returns without a timeout, `GetExitCodeProcess` gives 0, and `result.status` is 0 both before and after. The helper keeps running in both cases, because closing a job handle without a limit ends nothing. One related case does differ: if a `StartedProgram` has already ended but was never waited for, its destructor now ends any descendants still in the job, which is what its promise to clean up implies.

In `send`, the kill branch terminates the job but does not wait, just as it does not wait for the process today. A later `wait` still reads 137 as the exit status of the killed program, because `TerminateJobObject` receives the same `128 + KILLED`. A real `SIGKILL` reaches one process only, so this is broader than the name suggests. I accept that here, because otherwise a test that kills and then waits would leave the children behind, and no later step would clean them up.

A test should start the test executable as a helper that starts a second helper holding a file open, and check after a short watchdog that the file can be deleted and that the signal is 14. The same arrangement should be checked for the destructor, and for `send` with polling, since that path does not wait for descendants. A further case should let the first helper exit normally and confirm that the second one survives. These cases should also run under Wine, which the tests support and whose job handling still has to be checked.

@@ -22,9 +22,65 @@
 constexpr int KILLED = 9;
 constexpr int WATCHDOG_FIRED = 14;
 
-// Handles of started programs by process id, kept until their results are collected.
+// How long the processes that an ended program had started may take to go away.
+constexpr DWORD TREE_END_MILLISECONDS = 10000;
+
+// A started program: its process, and the job that also holds whatever the program starts.
+// The job is null when the system grants none; then the process alone can be ended.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Started programs by process id, kept until their results are collected.
 std::mutex g_processes_mutex;
-std::map<int, HANDLE> g_processes;
+std::map<int, Child> g_processes;
+
+// A new job with the process in it, or null. The process must not have run yet: what it
+// started before would stay outside the job.
+HANDLE job_holding(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends a program and whatever it started, without waiting for the end.
+void terminate_tree(const Child& child, UINT status) {
+    if (child.job == nullptr || !TerminateJobObject(child.job, status)) {
+        TerminateProcess(child.process, status);
+    }
+}
+
+// Waits until a terminated program and whatever it started are gone; fails the test when
+// some of the latter stay.
+void await_tree_end(const Child& child) {
+    WaitForSingleObject(child.process, INFINITE);
+    if (child.job == nullptr) {
+        return;
+    }
+    // A job is not signalled when its last process ends, so its count is polled.
+    const ULONGLONG deadline = GetTickCount64() + TREE_END_MILLISECONDS;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0) {
+        if (GetTickCount64() >= deadline) {
+            ADD_FAILURE() << info.ActiveProcesses << " process(es) of an ended program are still running";
+            return;
+        }
+        Sleep(5);
+    }
+}
+
+// Closing the job ends nothing: what a finished program left running stays.
+void close_child(const Child& child) {
+    CloseHandle(child.process);
+    if (child.job != nullptr) {
+        CloseHandle(child.job);
+    }
+}
 
 std::wstring wide_of(const std::string& utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -98,51 +154,57 @@
     startup.hStdError = reinterpret_cast<HANDLE>(_get_osfhandle(err_fd));
     PROCESS_INFORMATION process{};
     std::wstring line = command_line;
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                        working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process);
+    // Suspended until it is in its job, so that the job misses nothing that it starts.
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
+                                        nullptr, working_dir.empty() ? nullptr : working_dir.c_str(), &startup,
+                                        &process);
     CloseHandle(null_input);
     if (!started) {
         ADD_FAILURE() << "cannot start " << program.string() << ": error " << GetLastError();
         return -1;
     }
+    const Child child{process.hProcess, job_holding(process.hProcess)};
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     std::lock_guard<std::mutex> lock(g_processes_mutex);
-    g_processes[static_cast<int>(process.dwProcessId)] = process.hProcess;
+    g_processes[static_cast<int>(process.dwProcessId)] = child;
     return static_cast<int>(process.dwProcessId);
 }
 
-HANDLE take_process(int pid) {
+// Both give a child without a process for an unknown id.
+Child take_process(int pid) {
     std::lock_guard<std::mutex> lock(g_processes_mutex);
     auto it = g_processes.find(pid);
     if (it == g_processes.end()) {
-        return nullptr;
-    }
-    HANDLE process = it->second;
+        return Child{};
+    }
+    const Child child = it->second;
     g_processes.erase(it);
-    return process;
-}
-
-HANDLE process_of(int pid) {
+    return child;
+}
+
+Child process_of(int pid) {
     std::lock_guard<std::mutex> lock(g_processes_mutex);
     auto it = g_processes.find(pid);
-    return it == g_processes.end() ? nullptr : it->second;
+    return it == g_processes.end() ? Child{} : it->second;
 }
 
 RunResult collect(int pid, int out_fd, int err_fd, unsigned watchdog_seconds = WATCHDOG_SECONDS) {
     RunResult result;
-    HANDLE process = take_process(pid);
-    if (process != nullptr) {
-        // A tool that hangs is ended, so the test sees it instead of blocking the whole run.
-        if (WaitForSingleObject(process, watchdog_seconds * 1000) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 128 + WATCHDOG_FIRED);
-            WaitForSingleObject(process, INFINITE);
+    const Child child = take_process(pid);
+    if (child.process != nullptr) {
+        // A tool that hangs is ended with whatever it started, so the test sees it instead of
+        // blocking the whole run.
+        if (WaitForSingleObject(child.process, watchdog_seconds * 1000) == WAIT_TIMEOUT) {
+            terminate_tree(child, 128 + WATCHDOG_FIRED);
+            await_tree_end(child);
             result.signal = WATCHDOG_FIRED;
         } else {
             DWORD code = 0;
-            GetExitCodeProcess(process, &code);
+            GetExitCodeProcess(child.process, &code);
             result.status = static_cast<int>(code);
         }
-        CloseHandle(process);
+        close_child(child);
     }
     result.out = drain(out_fd);
     result.err = drain(err_fd);
@@ -226,10 +288,11 @@
 
 StartedProgram::~StartedProgram() {
     if (!m_waited && m_pid > 0) {
-        if (HANDLE process = take_process(m_pid)) {
-            TerminateProcess(process, 128 + KILLED);
-            WaitForSingleObject(process, INFINITE);
-            CloseHandle(process);
+        const Child child = take_process(m_pid);
+        if (child.process != nullptr) {
+            terminate_tree(child, 128 + KILLED);
+            await_tree_end(child);
+            close_child(child);
         }
     }
     _close(m_out_fd);
@@ -242,8 +305,10 @@
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(m_pid));
         return;
     }
-    if (HANDLE process = process_of(m_pid)) {
-        TerminateProcess(process, 128 + KILLED);
+    // What the program started goes with it: nothing later would end it.
+    const Child child = process_of(m_pid);
+    if (child.process != nullptr) {
+        terminate_tree(child, 128 + KILLED);
     }
 }
 
